The paragraph that describes a Trace depends on a spacing habit that every sentence writer has to keep. Most texts carry a blank after their last full stop, some sentences begin with a blank instead, and the paragraph is cleaned of leftover blanks at the end. One forgotten or doubled blank would run two sentences together or leave a gap in text that feedback quotes. The separation between sentences should be decided in a single place, so that a sentence's text holds just its own words. The finished paragraph must stay exactly as it is today for every Trace.

The paragraph from `traceWords` is built by concatenation, and the space between two sentences belongs to whichever text comes first. `pendingWriteWords`, `bBusWords`, `cBusWords`, `jumpWords` and `zWords` each end their literals with a full stop and a blank. `traceWords` then appends the results with a plain `+=`. Because the last sentence also carries that blank, a `while` loop at the end pops trailing spaces off again.

Two helpers do not follow that habit all the way through. In `aluWords` the optional sentences about H and the shifter start with a blank, and the function adds a last blank with `return words + " "`. `memoryWords` mixes both styles: its first sentence ends with a blank, the sentence about the next Trace starts with one, and the last return adds one more. Two of its three early returns hand back `words` as it is, which is right only because the first literal already ends in a blank.

So the output is correct today, but only because a convention is repeated in about twenty string literals and returns. The compiler cannot check it. A new return without the blank would glue two sentences together, and a blank at both ends of a join would leave a double space in the middle. The final loop would catch neither, since it looks only at the end of the paragraph.

I want the space to be a property of the join and not of the texts. I add a small function, `addSentences`, in the anonymous namespace. It appends one blank and then the given sentences to `words`. Every helper then returns text that ends in its own full stop, and both `traceWords` and the two helpers that build several sentences use the same function to join them.

The function has no test for an empty `words`. In `traceWords` the paragraph always starts with "Trace ", the number and a full stop, so something is there before the first join. In `memoryWords` the sentence about the cell at PC comes first, and in `aluWords` the ALU sentence is complete by then. A branch for the empty case would never be taken, so I state the precondition in the comment instead.

One alternative is to collect the parts in a vector and join them once at the end. That would also keep the space in one place, but the helpers with optional sentences would need either a vector of their own or a reference to the shared one, and `traceWords` would need a final joining loop where it now has the trimming loop. Appending straight to a string keeps the present shape of the code: one `if` per part, in the same order.

Another alternative is to keep the trailing blanks and only bring `aluWords` and `memoryWords` into line with the rest. That would be a smaller change, but the rule would still live in every literal, and the trimming loop would still be needed. It would tidy the exceptions and leave the cause alone.

Not every blank is a sentence break, and those that are not must stay where they are. In `memoryWords` the operation's word and its colon are followed by clauses such as " MBR := " and " MAR := SP = ", which belong to the same sentence and are joined by a semicolon when both appear. I leave these two appends untouched. Only the sentence about a memory field that starts nothing, the word with its colon, which opens a new sentence, and the sentence about the next Trace go through `addSentences`.

Take a `Memory` part with `pcLine` 4, `pcValue` 7, `started` true, the Write operation, `mar` 9 and `mdr` 7. Today the function returns "Memory: the cell at PC, line 4, holds 7. Write: MAR := SP = 9, MDR := MBR = 7. The next Trace writes MDR to main-memory line MAR times 4. " with a blank at the end. With the new code it returns the same characters without that last blank. If a jump part follows, `traceWords` supplies the blank in front of it, and if nothing follows there is no blank to remove.

The end-of-run case is worth a separate look because it returns before the trimming loop. For Trace 3 without a pending write, the present code starts with "Trace 3. " and returns that plus "The run has ended: the output box shows \"End of run.\" and nothing else changes." The new code starts with "Trace 3.", and `addSentences` puts the blank before "The run has ended". Both give the same text. With a pending write the same holds, as its sentence now ends at the full stop and the next join brings the space.

The error part contains two sentences in one expression, the second written as " What it had done stays. ". I split it into two calls, so that this break follows the same rule as the others. The check `message.ends_with('.')` stays on the first sentence: a message "Overflow" still gets a full stop, and a message that already ends in one does not get a second. Either way "What it had done stays." follows after one blank.

The trimming loop can then go, and I should be sure that it does nothing else. Every text that can come last is finished by a literal full stop, also where it quotes something from a pane, as the memory field and the memory word are. The only trailing blank the loop can meet today is therefore the one that the convention puts there. Without it, `traceWords` simply returns `words`. The opening comment describes the old convention, so it has to name the new one.

For callers nothing changes. The signatures of `traceWords` and `stageWords` stay, and the functions whose return value does change are all local to the anonymous namespace. The command-line output, the web simulator and the picture of the data path take the finished paragraph, and the study tests compare some of it with `EXPECT_EQ`, so identical output is the condition for this change, down to the single blank.

Existing tests that look for fragments would miss a fault at a join, so the joins are what a test should pin down. Useful cases are a full paragraph with an ALU code that uses H, a Write operation followed by a jump, an end of run with a pending write, and an error message with and without its own full stop. A general check that no paragraph ends in a blank would cover the removed loop. A check for double blanks would need inputs whose pane text holds none, because `shown` probably passes ordinary spaces through unchanged.

@@ -2,8 +2,8 @@
  * Builds the plain-English paragraph for one Trace from a TraceDescription. traceWords appends one
  * sentence group per part the description holds, always in the same order: pending write,
  * microinstruction, B bus, ALU, C bus, memory, jump, Z, halt and error. Each helper ends its text
- * with a space, and traceWords trims the trailing spaces once at the end. Text that can come from
- * an edited pane goes through shown, and numbers go through the hex helpers.
+ * with the last full stop, and addSentences alone puts the space between two sentences. Text that
+ * can come from an edited pane goes through shown, and numbers go through the hex helpers.
  */
 #include "study/trace_words.h"
 
@@ -59,12 +59,19 @@
     return text;
 }
 
+// Adds whole sentences after those that words already holds, with the one space that separates
+// them. words must not be empty.
+void addSentences(std::string& words, const std::string& sentences) {
+    words += ' ';
+    words += sentences;
+}
+
 // When the write was not done, the line is never named as a number, only as "MAR times 4".
 std::string pendingWriteWords(const TraceDescription::PendingWrite& write) {
     if (!write.done)
-        return "First it tried the write left pending, of " + hex(write.value) + " to main-memory line MAR times 4. ";
+        return "First it tried the write left pending, of " + hex(write.value) + " to main-memory line MAR times 4.";
     return "First it completed the write left pending: main-memory line " + hex(static_cast<int32_t>(write.line)) +
-           " now holds " + hex(write.value) + ". ";
+           " now holds " + hex(write.value) + ".";
 }
 
 std::string microinstructionWords(const TraceDescription& trace) {
@@ -76,14 +83,14 @@
             mir += ' ';
         mir += shown(trace.fields[i]);
     }
-    return "Position " + hex16(trace.position) + " holds " + mir + ". ";
+    return "Position " + hex16(trace.position) + " holds " + mir + ".";
 }
 
 // An empty source means no register drove the bus.
 std::string bBusWords(const TraceDescription::BBus& b, const std::string& field) {
     if (b.source.empty())
-        return "The B field " + shown(field) + " selects no register, so the B bus carries 0. ";
-    return "B bus: " + b.source + " drives " + hex(b.value) + ". ";
+        return "The B field " + shown(field) + " selects no register, so the B bus carries 0.";
+    return "B bus: " + b.source + " drives " + hex(b.value) + ".";
 }
 
 // The ALU's form with the operand values in place of their names.
@@ -96,7 +103,7 @@
 // repeated.
 std::string aluWords(const TraceDescription::Alu& alu) {
     if (alu.code == nullptr)
-        return "The ALU field " + shown(alu.field) + " selects no function, so the result is 0. ";
+        return "The ALU field " + shown(alu.field) + " selects no function, so the result is 0.";
     std::string words = "ALU " + std::string(alu.code->code) + ": " + alu.text;
     const std::string values = valueForm(*alu.code, alu);
     if (values != alu.text)
@@ -106,33 +113,35 @@
         words += " = " + hex(alu.result);
     words += ".";
     if (alu.code->usesA)
-        words += " H is the ALU's only A input.";
+        addSentences(words, "H is the ALU's only A input.");
     if (alu.code->op == AluOp::BTimes256 || alu.code->op == AluOp::BPlusATimes256)
-        words += " The shifter moves the sum left by 8 bits.";
-    return words + " ";
+        addSentences(words, "The shifter moves the sum left by 8 bits.");
+    return words;
 }
 
 // There are three outcomes. There may be no destination, a list of destinations that was never
 // written, or a written list. The second case reads "was to go to".
 std::string cBusWords(const TraceDescription::CBus& c, int32_t result) {
     if (c.destinations.empty())
-        return "C bus: no destination, the result goes nowhere. ";
+        return "C bus: no destination, the result goes nowhere.";
     if (!c.written)
-        return "C bus: " + hex(result) + " was to go to " + joined(c.destinations) + ". ";
-    return "C bus: " + hex(result) + " goes to " + joined(c.destinations) + ". ";
+        return "C bus: " + hex(result) + " was to go to " + joined(c.destinations) + ".";
+    return "C bus: " + hex(result) + " goes to " + joined(c.destinations) + ".";
 }
 
 // The PC-cell sentence always appears. Everything after it needs m.started.
 std::string memoryWords(const TraceDescription::Memory& m) {
-    std::string words = "Memory: the cell at PC, line " + hex16(m.pcLine) + ", holds " + hex(m.pcValue) + ". ";
+    std::string words = "Memory: the cell at PC, line " + hex16(m.pcLine) + ", holds " + hex(m.pcValue) + ".";
     if (!m.started)
         return words;
-    if (m.operation == nullptr)
-        return words + "The memory field " + shown(m.field) + " starts nothing, so the memory word stays " +
-               (m.word.empty() ? std::string("empty") : shown(m.word)) + ". ";
+    if (m.operation == nullptr) {
+        addSentences(words, "The memory field " + shown(m.field) + " starts nothing, so the memory word stays " +
+                                (m.word.empty() ? std::string("empty") : shown(m.word)) + ".");
+        return words;
+    }
     if (m.operation->word.empty())
         return words;
-    words += std::string(m.operation->word) + ":";
+    addSentences(words, std::string(m.operation->word) + ":");
     // When the operation also addresses SP, a semicolon joins the MBR clause to the MAR/MDR clause
     // so they form one sentence.
     if (m.operation->fetches)
@@ -140,8 +149,8 @@
     if (m.operation->addressesSP)
         words += " MAR := SP = " + hex(m.mar) + ", MDR := MBR = " + hex(m.mdr) + ".";
     if (m.operation->writes)
-        words += " The next Trace writes MDR to main-memory line MAR times 4.";
-    return words + " ";
+        addSentences(words, "The next Trace writes MDR to main-memory line MAR times 4.");
+    return words;
 }
 
 // b and target are shared by the N and Z branches. target names the next position and the else
@@ -153,65 +162,64 @@
     switch (j.kind) {
     case JumpKind::MbrJump:
         return "MBR jump: MBR OR " + hex16(j.nextField) + " is " + hex16(j.next) + " (" + hex(j.mbr) + " OR " +
-               hex16(j.nextField) + "), the next position. ";
+               hex16(j.nextField) + "), the next position.";
     case JumpKind::NBranch:
         if (j.taken)
-            return "N is 1 because " + b + " (0 or less), so the branch goes to " + target + ". ";
+            return "N is 1 because " + b + " (0 or less), so the branch goes to " + target + ".";
         return "N is 0 because " + b + " (above 0), so the branch stays at " + hex16(j.next) +
-               ", the next-address field. ";
+               ", the next-address field.";
     case JumpKind::ZBranch:
         if (j.taken)
-            return "Z branch: " + b + ", so the branch goes to " + target + ". ";
-        return "Z branch: " + b + ", not 0, so the branch stays at " + hex16(j.next) + ", the next-address field. ";
-    default: return "Next position: " + hex16(j.next) + ", the next-address field. ";
+            return "Z branch: " + b + ", so the branch goes to " + target + ".";
+        return "Z branch: " + b + ", not 0, so the branch stays at " + hex16(j.next) + ", the next-address field.";
+    default: return "Next position: " + hex16(j.next) + ", the next-address field.";
     }
 }
 
 // Only called when zeroAluField holds a value; the flag's value then picks the wording.
 std::string zWords(bool zeroAluField) {
     if (zeroAluField)
-        return "Z is 1 because the ALU field reads 0, so the instruction box shows only the jump. ";
-    return "Z is 0 because the ALU field does not read 0. ";
+        return "Z is 1 because the ALU field reads 0, so the instruction box shows only the jump.";
+    return "Z is 0 because the ALU field does not read 0.";
 }
 
 } // namespace
 
 std::string traceWords(const TraceDescription& trace, uint64_t traceNumber) {
-    std::string words = "Trace " + std::to_string(traceNumber) + ". ";
+    std::string words = "Trace " + std::to_string(traceNumber) + ".";
     if (trace.pendingWrite)
-        words += pendingWriteWords(*trace.pendingWrite);
+        addSentences(words, pendingWriteWords(*trace.pendingWrite));
     // End of run returns early, after the pending-write sentence, so no other part is described.
-    if (trace.reached == TraceStage::EndOfRun)
-        return words + "The run has ended: the output box shows \"End of run.\" and nothing else changes.";
+    if (trace.reached == TraceStage::EndOfRun) {
+        addSentences(words, "The run has ended: the output box shows \"End of run.\" and nothing else changes.");
+        return words;
+    }
     if (!trace.fields.empty())
-        words += microinstructionWords(trace);
+        addSentences(words, microinstructionWords(trace));
     if (trace.bBus)
-        words += bBusWords(*trace.bBus, trace.fields[BField]);
+        addSentences(words, bBusWords(*trace.bBus, trace.fields[BField]));
     if (trace.alu)
-        words += aluWords(*trace.alu);
+        addSentences(words, aluWords(*trace.alu));
     // The C bus sentence needs the ALU's result, so it is left out when there is no ALU part.
     if (trace.cBus && trace.alu)
-        words += cBusWords(*trace.cBus, trace.alu->result);
+        addSentences(words, cBusWords(*trace.cBus, trace.alu->result));
     if (trace.memory)
-        words += memoryWords(*trace.memory);
+        addSentences(words, memoryWords(*trace.memory));
     if (trace.jump)
-        words += jumpWords(*trace.jump);
+        addSentences(words, jumpWords(*trace.jump));
     if (trace.zeroAluField)
-        words += zWords(*trace.zeroAluField);
+        addSentences(words, zWords(*trace.zeroAluField));
     if (trace.haltSeen)
-        words += "Its next address is its own position: from now on the run ends once the position reaches "
-                 "the end-of-run bound. ";
+        addSentences(words, "Its next address is its own position: from now on the run ends once the position "
+                            "reaches the end-of-run bound.");
     if (trace.error) {
         const std::string message = shown(*trace.error);
         // A period is added only if the escaped message does not already end in one, so there is
         // never a double period.
-        words += "It stopped with a run-time error while " + stageWords(trace.reached) + ": " + message +
-                 (message.ends_with('.') ? "" : ".") + " What it had done stays. ";
-    }
-    // Every sentence ends in a space for the next to follow; this removes the spaces after the
-    // last one.
-    while (!words.empty() && words.back() == ' ')
-        words.pop_back();
+        addSentences(words, "It stopped with a run-time error while " + stageWords(trace.reached) + ": " + message +
+                                (message.ends_with('.') ? "" : "."));
+        addSentences(words, "What it had done stays.");
+    }
     return words;
 }
 
